When a pane hides some of its rows, asking it to put one of those rows on top does nothing: the pane stays wherever it was. Synchronising two panes fails the same way when the target hides the row at the top of the source, so the two drift apart. In that case, the pane should put the next row it shows on top or, if no later row is shown, scroll to the closest earlier one. This should work for tables, trees and lists. A pane with no shown rows should stay as it is, and requests for shown rows should behave as they do today.

SetTopItem checks that index lies between 0 and the row count of the pane's root, returns if TopRow already reports that row, and otherwise passes index straight to ScrollRowToTop. None of these steps asks whether the pane actually shows the row. In Qt, a hidden row is still a row of the model, so it counts in rowCount and passes the range check. It can never be the top row, though, so the TopRow comparison does not stop it either.

The request then fails silently inside Qt. QTableView, QTreeView and QListView all return early from scrollTo when the index belongs to a hidden row, so the pane does not move. The comment on RowIndex shows that the same problem is already recognised for columns: a table ignores cells of hidden columns, and RowIndex exists to find a cell that scrollTo accepts. Rows need the same care, but choosing another column cannot help when the whole row is hidden.

SyncTopItem inherits the problem, because it takes the top row of the source and calls SetTopItem on the target. Two panes over the same rows, where one hides some of them, are a natural use of this function. As soon as the source reaches a row that the target hides, the target stops following. It catches up only when the source reaches a row that both panes show, which to the user looks like a stuck pane followed by a jump.

The sensible stand-in is the nearest shown row, looking forward first. If the hidden row has no height, the row that would appear at its position is the next shown one, so this matches what the user expects at the top edge. Only when every row from the requested one to the end is hidden do I look backwards, which brings the pane to the end of what it shows. If no row is shown at all, there is nothing to scroll to and the pane stays as it is.

I resolve the row in SetTopItem rather than in RowIndex. The comparison with TopRow has to use the resolved row; otherwise a pane that already has the stand-in on top would be scrolled again for every hidden row the source passes. Doing it there also serves SyncTopItem without separate code. ScrollRowToTop can then rely on receiving a shown row, and I state that above it.

QAbstractItemView has no public way to ask whether a row is hidden, so a small helper has to ask the concrete class. QTableView and QListView take just the row, while QTreeView also needs the parent, which is the view's rootIndex here. This requires the QListView and QTreeView headers. For any other kind of view the helper answers false, so the requested row is used unchanged, as it is now.

Take a table with 100 rows that hides rows 40 to 44 and has row 0 on top. Today SetTopItem with index 42 passes the range check, finds that 0 is not 42, and asks for a scroll that Qt ignores, so row 0 stays on top. With the search in place, 42 resolves to 45 and row 45 goes to the top, provided the scroll range reaches that far. A following request for 43 also resolves to 45, matches TopRow, and returns without scrolling. If the table hides rows 90 to 99 instead, a request for 95 resolves to 89, and the pane scrolls towards its end.

For a shown row the search returns index itself on the first step, so the comparison and the scroll receive the same value as before. Out-of-range rows are still rejected first, which keeps the declared promise that such a row, or one already on top, leaves the pane alone. The search is linear in the number of neighbouring hidden rows, which is cheap next to a scroll. One point still has to be checked: if the program links two panes in both directions, the target's move to a stand-in may bring the source to that same row.

Tests should cover a table, a tree and a list, each with a block of hidden rows in the middle, and expect the first shown row after the block on top. They should also pin down hidden rows at the end, a pane with every row hidden, a repeated request that leaves the scroll position alone, and SyncTopItem with a target that hides the source's top row. A request for a shown row in a pane that has hidden rows elsewhere guards today's behaviour.

@@ -1,8 +1,10 @@
 #include "GuiWidgets.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -19,7 +21,8 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// A cell of the row that scrollTo accepts: a table ignores cells of hidden columns.
+// A cell of the row that scrollTo accepts: a table ignores cells of hidden columns. The row itself must be
+// a shown one, see NearestShownRow.
 QModelIndex RowIndex(QAbstractItemView* view, int row)
 {
     const QAbstractItemModel* model = view->model();
@@ -34,6 +37,35 @@
     return model->index(row, column, view->rootIndex());
 }
 
+// Whether the view hides the given row of its root; QAbstractItemView itself has no public query for it.
+bool IsRowHidden(QAbstractItemView* view, int row)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    if (auto* list = qobject_cast<QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The row itself when the view shows it, else the next shown row, else the closest shown row before it;
+// -1 when the view shows none.
+int NearestShownRow(QAbstractItemView* view, int row)
+{
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int next = row; next < rows; ++next) {
+        if (!IsRowHidden(view, next))
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!IsRowHidden(view, previous))
+            return previous;
+    }
+    return -1;
+}
+
+// Expects a shown row: scrollTo ignores hidden ones.
 void ScrollRowToTop(QAbstractItemView* view, int row)
 {
     const QModelIndex index = RowIndex(view, row);
@@ -62,9 +94,11 @@
         return;
     if (index < 0 || index >= view->model()->rowCount(view->rootIndex()))
         return;
-    if (TopRow(view) == index)
+    // A hidden row cannot be on top: the nearest shown one takes its place.
+    const int row = NearestShownRow(view, index);
+    if (row < 0 || TopRow(view) == row)
         return;
-    ScrollRowToTop(view, index);
+    ScrollRowToTop(view, row);
 }
 
 void SyncTopItem(void* source, void* target)
@@ -73,6 +107,7 @@
     auto* to = static_cast<QAbstractItemView*>(target);
     if (from == nullptr || to == nullptr || from == to)
         return;
+    // The target may hide this row; SetTopItem then picks the nearest row that the target shows.
     const int top = TopRow(from);
     if (top >= 0)
         SetTopItem(to, top);
